The growth chart shows each measured run as a marker, but the exact numbers behind a marker can't be read from it. A marker for passed cases may also stand for many cases that share the same input length and step count, and nothing on the chart says so. When the mouse is over a marker, show its input length and steps, and for passed cases how many of them it stands for.

The constructor builds the chart, hides the legend marker of the label series and puts the chart into a QChartView. Nothing there reacts to the mouse over a point, so a marker can only be judged by eye against the axes. For passed cases there is a second loss. GrowthPoints merges equal points and keeps a count for each, and CasePoints returns every distinct point once. A marker for one case and a marker for a thousand equal cases therefore probably look the same, although the fit weighs them by their counts.

QXYSeries already emits hovered with the data point and a flag for entering or leaving, so a connection on caseSeries_ and moreSeries_ is enough. Permanent point labels would be the other obvious way, since a scatter series can draw them, but with many cases they would overlap each other and the curve's own label. A tooltip shows one point at a time and takes no room in the chart. I leave curve_ and curveLabel_ without tooltips, because their points come from the model and not from a run.

The tooltip needs words, and new Russian texts would also need English translations, which live outside this file. I therefore build each line from the titleText of lengthAxis_ and stepsAxis_ and from the name of the case series, which should already be in the current language. The count comes from a search through casePoints_.Distinct() for the hovered length and steps, followed by Count with the same index. The signal delivers doubles, so qRound and qRound64 turn them back into an int and a qint64 before the comparison. The search is linear, but it runs once per entered marker and not on every mouse move, which is acceptable even for a large check.

Suppose three passed cases each have length 5 and take 12 steps. At present they give one marker, and hovering over it shows nothing. With the change, the tooltip has three lines: the length axis title followed by ": 5", the steps axis title followed by ": 12", and the case series name followed by ": 3". A point of moreSeries_ with length 40 and 900 steps gives only the first two lines, because morePoints_ is a plain vector without counts. If the case search finds no match, the count line is simply left out. When the mouse leaves a marker, hideText removes the tooltip. The lambda uses view_, which is assigned just after the connections are made, but hovered can only arrive once the constructor has finished.

A test can add several equal passed cases and one different case, show the panel, emit hovered with true on the case series and compare QToolTip::text(), including the count. It should do the same for the other series and check that no count line appears. Emitting hovered with false should hide the tooltip, though Qt may do that after a short delay, so the test should wait for it. The panel's public functions and signals stay as they are, so CaseCheckDialog needs no change.

@@ -10,6 +10,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -19,6 +20,7 @@
 #include <QScatterSeries>
 #include <QSet>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -91,6 +93,35 @@
         marker->setVisible(false);
     }
 
+    // A marker under the mouse tells its point in numbers, in the words of the axes and the
+    // legend. The curve's points are the model's, not a run's, and get no tip.
+    for (QScatterSeries* series : {caseSeries_, moreSeries_}) {
+        connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            auto line = [](const QString& title, qint64 value) {
+                return QStringLiteral("%1: %2").arg(title).arg(value);
+            };
+            const int length = qRound(at.x());
+            const qint64 steps = qRound64(at.y());
+            QStringList lines{line(lengthAxis_->titleText(), length),
+                              line(stepsAxis_->titleText(), steps)};
+            // Cases of the same length and steps share one marker, so the tip counts them.
+            if (series == caseSeries_) {
+                const QVector<GrowthPoint>& points = casePoints_.Distinct();
+                for (qsizetype i = 0; i < points.size(); ++i) {
+                    if (points[i].length == length && points[i].steps == steps) {
+                        lines.append(line(series->name(), casePoints_.Count(i)));
+                        break;
+                    }
+                }
+            }
+            QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), view_);
+        });
+    }
+
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     note_ = new QLabel(this);
